No test checks that a list of grid controls is independent of the list it was assigned from. Cover this for a list assigned to another list and for a list given to the grid, because callers may clear or change theirs afterwards.

TExDBGridControls holds its entries by value in a vector. Its Assign copies that vector, and the grid's interface says that assigning controls copies the items. Callers can therefore build a temporary list, hand it over and reuse or discard it. The present checks look at lookup results, such as the partial name "USER" finding nothing, and at what the grid shows. None of them changes a source list after it has been assigned, so a switch to shared storage could go unnoticed.

I want two tests because there are two hand-overs. The first stays at the level of the list and needs no window. It assigns a source holding "First" for USER_NAME to a second list and then clears the source. The source must then return nullptr for USER_NAME, while the copy must still return the entry whose ControlName is "First". Checking the source as well proves that the clearing really happened, so the check on the copy is meaningful.

The second test goes through SetControls. It passes a list naming NameBox and then renames the caller's entry to NoSuchBox before the cell is opened. With an independent copy, FormControl returns box. If the grid followed the caller's list, it would look for NoSuchBox, and the neighbouring unknown-name test expects nullptr from FormControl for that name. The two outcomes are clearly different. I build the list inside the test because List receives only a control name, which leaves the test no list to alter afterwards.

The order matters: the rename has to come before OpenNameCell, since the lookup probably happens when the cell is opened. Comparing Count alone would be weaker, because it would miss a changed entry. The production code needs no change, as both tests describe behaviour that the value storage already gives. What they pin down is that neither clearing a source list nor editing one of its entries reaches the receiver.

@@ -25,6 +25,17 @@
   ASSERT_NE(controls.FindControl(QStringLiteral("User_Name")), nullptr);
   EXPECT_EQ(controls.FindControl(QStringLiteral("User_Name"))->ControlName, "First");
   EXPECT_EQ(controls.FindControl(QStringLiteral("USER")), nullptr);
+}
+
+TEST(ExDBGridControlsList, AssignedListIsIndependentOfItsSource) {
+  TExDBGridControls source;
+  source.Add() = {QStringLiteral("First"), QStringLiteral("USER_NAME")};
+  TExDBGridControls copy;
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_EQ(source.FindControl(QStringLiteral("USER_NAME")), nullptr);
+  ASSERT_NE(copy.FindControl(QStringLiteral("USER_NAME")), nullptr);
+  EXPECT_EQ(copy.FindControl(QStringLiteral("USER_NAME"))->ControlName, "First");
 }
 
 class ExDBGridControlsTest : public ExDBGridFixture {
@@ -90,6 +101,16 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(ExDBGridControlsTest, ChangingTheCallersListLeavesTheGridsControls) {
+  TExDBGridControls controls;
+  controls.Add() = {QStringLiteral("NameBox"), QStringLiteral("user_name")};
+  grid->SetControls(controls);
+  // The grid holds a copy, so renaming the caller's entry must not change what the cell opens.
+  controls.Items(0).ControlName = QStringLiteral("NoSuchBox");
+  OpenNameCell();
+  EXPECT_EQ(grid->FormControl(), box);
+}
+
 TEST_F(ExDBGridControlsTest, UnknownControlNameLeavesTheTextEditor) {
   // The name matches no widget, so the ordinary text editor stays.
   List(QStringLiteral("NoSuchBox"));
